The byte layout of a ColorPalette record is spelled out by hand across the palette functions: the size calculation counts two words, GdipGetImagePalette writes at bare offsets 4 and 8, and GdipSetImagePalette reads from its own bare 8. Nothing ties these numbers to the published struct or to each other, so a slip in one would go unnoticed by the compiler. Rework the palette code so that sizing, filling and reading a record share one description of the layout, checked against ColorPalette at build time. Callers must see the same statuses, sizes and bytes as today.

The palette part of this file deals with a variable-length record. ColorPalette starts with a flags word and a count word and continues with one ARGB value per entry, but the struct declares room for a single entry, so the code treats the caller's memory as bytes. That approach is right. The trouble is that the knowledge of where each field sits is repeated wherever the record is touched.

Three functions hold that knowledge today. paletteBytes computes the size as sizeof(UINT) * 2 plus sizeof(ARGB) per entry. GdipGetImagePalette copies the flags to the start of the buffer, the count to bytes + 4 and the entries to bytes + 8. GdipSetImagePalette casts the incoming pointer and adds its own literal 8 before it copies the entries out. All three agree, so there is no wrong result to correct, but they agree only because someone typed matching numbers.

That is a weak arrangement for a published record layout. The size that GdipGetImagePaletteSize reports is what a caller allocates, and GdipGetImagePalette then fills that allocation. If the size and the offsets ever drift apart, the functions contradict each other and the compiler says nothing. The comments explain the offsets, but a comment cannot fail a build.

The exported functions are also harder to read than they need to be. The body of GdipGetImagePalette mixes four concerns: it checks the pointer, checks the buffer size, derives PaletteFlagsHasAlpha from the entries, and then packs bytes. Compared with GdipGetImagePaletteSize, which is a pointer check and one assignment, it carries a lot of detail that has nothing to do with the image behind the handle.

My plan is to move everything that knows the record into the anonymous namespace next to paletteBytes. One function sizes the record, one derives its flags word, one writes a whole record into the caller's buffer, and one reads the entries back. The exported functions keep what belongs to the API call: the handle lookup through onBitmapImage, the pointer check and, for the setter, the lock check.

For the layout itself I take the offsets from the struct with offsetof. The header length becomes kPaletteHeaderBytes, defined as offsetof(ColorPalette, Entries), and a static_assert pins it to 8, because the record is a published layout. If the struct ever changed shape, the build would stop there instead of letting the size and the copies disagree. offsetof comes from cstddef, so I include that header explicitly.

An alternative is to write through the struct members, as in palette->Flags and palette->Count. I prefer to keep the byte copies for writing. An empty palette needs only 8 bytes, which is less than sizeof(ColorPalette), so a caller may rightly pass a buffer smaller than the struct. Copying bytes into such a buffer is what the present code does, and I see no reason to change it. The reader may keep using palette->Count, since the setter already does so.

I also considered changing only the literals 4 and 8 to named constants and leaving the bodies where they are. That would fix the naming, but the packing and unpacking would still sit inside two exported functions. Having the writer and the reader side by side makes it easy to check that they mirror each other, which is the property a later maintainer cares about most.

paletteBytes currently takes a PixelSurface, although it looks at nothing but the palette's length. I let it take the entries instead, so the writer can call it with the same vector that it is about to copy. GdipGetImagePaletteSize then passes bitmap.pixels().palette(). The type is spelled often enough in these helpers that a short alias, PaletteEntries, is worthwhile.

The order of checks has to survive the move. The getter rejects a null palette first and then a size that is negative or below the required bytes. The sign test must stay ahead of the cast to std::size_t, otherwise a negative size would become a huge unsigned value and pass. The setter checks the pointer, then the lock, then that Count lies in 1..256. The writer runs after the getter's pointer check and the reader after the setter's lock check, so every failure still comes back in the same order and with the same status.

Take a palette with the two entries 0xFF000000 and 0x80FF0000. Under the present lines the required size is 8 + 8 = 16 bytes; a size of 15 gives InvalidParameter, and a size of 16 writes flags 1, count 2 and then the two entries from offset 8. The flags are 1 because the second entry's top byte is 0x80. Under the new lines paletteBytes again gives 16, paletteFlags returns PaletteFlagsHasAlpha at the second entry, and the same 16 bytes are written. Returning at the first such entry is safe, because that is the only flag the loop could set.

On the setter side, a record with Count 257 is rejected today with InvalidParameter before any entry is read, and Count 0 is rejected the same way. The new reader makes the same comparison against kMaxPaletteEntries, which is 256. Count 256 passes and copies 1024 bytes from offset 8. The entries reach setPalette only once the read has succeeded, so a rejected record leaves the bitmap's palette as it was.

An empty palette deserves care as well. Its record is only the header, so the size is 8 and the flags and count are both 0. The present code skips the entry copy in that case, so memcpy never receives the data pointer of an empty vector. I keep that guard in the writer. The reader needs no such guard, because it has already refused a zero count.

No caller has to change, since the exported signatures, statuses and bytes stay the same; bitmap_test.cpp, for instance, already asks for a palette size and asserts Ok. A useful test would set a palette that includes one translucent entry, ask for the size, read it back with exactly that size, and compare flags, count and entries. It should also pin that one byte less and a negative size give InvalidParameter, and that counts of 0 and 257 leave the earlier palette in place.

@@ -6,6 +6,7 @@
 #include "image/image_transform.h"
 #include "metafile/metafile_raster.h"
 
+#include <cstddef>
 #include <cstring>
 
 using vellumark::gdiplus::Bitmap;
@@ -27,6 +28,11 @@
 // Reported through srcUnit by GdipGetImageBounds, so bounds always come back in the unit this
 // constant names.
 constexpr UINT kUnitPixel = 2;
+// The most entries accepted in a caller's palette record.
+constexpr UINT kMaxPaletteEntries = 256;
+// Bytes ahead of the first entry in a palette record: the flags word and the count word.
+constexpr std::size_t kPaletteHeaderBytes = offsetof(ColorPalette, Entries);
+static_assert(kPaletteHeaderBytes == 8, "the published palette record has an 8-byte header");
 
 // Shared body of the four load functions. The output handle is cleared before any check, then the
 // pointer is checked, then the loader runs, and only a successful load is published into the
@@ -63,10 +69,58 @@
     });
 }
 
-// Byte size of a palette block: a flags word and a count word, then one ARGB per entry. For
-// example, 256 entries give 8 + 1024 = 1032 bytes, and an empty palette gives 8.
-std::size_t paletteBytes(const PixelSurface& surface) {
-    return sizeof(UINT) * 2 + sizeof(ARGB) * surface.palette().size();
+// The palette record of the flat API is a ColorPalette with as many entries as its count says. The
+// struct declares exactly one entry, so the helpers below size, fill and read the record through
+// its field offsets; the exported functions leave the layout to them.
+using PaletteEntries = std::vector<std::uint32_t>;
+
+// Byte size of the record for `entries`: the header, then one ARGB per entry. For example, 256
+// entries give 8 + 1024 = 1032 bytes, and an empty palette gives 8.
+std::size_t paletteBytes(const PaletteEntries& entries) {
+    return kPaletteHeaderBytes + sizeof(ARGB) * entries.size();
+}
+
+// PaletteFlagsHasAlpha when any entry's top byte differs from 0xFF. For example, 0x80FF0000 sets
+// it, while an all-opaque palette gives 0.
+UINT paletteFlags(const PaletteEntries& entries) {
+    for (std::uint32_t entry : entries) {
+        if ((entry >> 24) != 0xFF) {
+            return PaletteFlagsHasAlpha;
+        }
+    }
+    return 0;
+}
+
+// Writes the record for `entries` into the caller's buffer of `size` bytes. A buffer that is too
+// small is refused before anything is written.
+Result<void> writePalette(const PaletteEntries& entries, ColorPalette* palette, INT size) {
+    // The sign is tested first, so a negative size is not cast to a huge unsigned value that
+    // would pass the size test.
+    if (size < 0 || static_cast<std::size_t>(size) < paletteBytes(entries)) {
+        return invalidArgument("palette buffer too small");
+    }
+    const UINT flags = paletteFlags(entries);
+    const auto count = static_cast<UINT>(entries.size());
+    // Filled through bytes: the buffer for an empty palette may be smaller than the struct.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(palette);
+    std::memcpy(bytes + offsetof(ColorPalette, Flags), &flags, sizeof flags);
+    std::memcpy(bytes + offsetof(ColorPalette, Count), &count, sizeof count);
+    // An empty palette writes only the header.
+    if (!entries.empty()) {
+        std::memcpy(bytes + kPaletteHeaderBytes, entries.data(), entries.size() * sizeof(ARGB));
+    }
+    return success();
+}
+
+// The entries of a caller's record, whose count must lie in 1..kMaxPaletteEntries.
+Result<PaletteEntries> readPalette(const ColorPalette* palette) {
+    if (palette->Count == 0 || palette->Count > kMaxPaletteEntries) {
+        return invalidArgument("palette count");
+    }
+    PaletteEntries entries(palette->Count);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(palette);
+    std::memcpy(entries.data(), bytes + kPaletteHeaderBytes, entries.size() * sizeof(ARGB));
+    return entries;
 }
 
 } // namespace
@@ -280,7 +334,7 @@
         if (auto checked = requirePointer(size); !checked) {
             return checked;
         }
-        *size = static_cast<INT>(paletteBytes(bitmap.pixels()));
+        *size = static_cast<INT>(paletteBytes(bitmap.pixels().palette()));
         return success();
     });
 }
@@ -290,36 +344,12 @@
         if (auto checked = requirePointer(palette); !checked) {
             return checked;
         }
-        const std::vector<std::uint32_t>& entries = bitmap.pixels().palette();
-        // The sign is tested first, so a negative size is not cast to a huge unsigned value that
-        // would pass the size test.
-        if (size < 0 || static_cast<std::size_t>(size) < paletteBytes(bitmap.pixels())) {
-            return invalidArgument("palette buffer too small");
-        }
-        // PaletteFlagsHasAlpha is set when any entry's top byte differs from 0xFF. For example,
-        // 0x80FF0000 sets it, while an all-opaque palette leaves the flags at 0.
-        UINT flags = 0;
-        for (std::uint32_t entry : entries) {
-            if ((entry >> 24) != 0xFF) {
-                flags |= PaletteFlagsHasAlpha;
-            }
-        }
-        const auto count = static_cast<UINT>(entries.size());
-        // The block is filled through bytes in the layout paletteBytes counts: flags at offset 0,
-        // count at offset 4, and entries from offset 8.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(palette);
-        std::memcpy(bytes, &flags, sizeof flags);
-        std::memcpy(bytes + 4, &count, sizeof count);
-        // An empty palette writes only the eight header bytes.
-        if (!entries.empty()) {
-            std::memcpy(bytes + 8, entries.data(), entries.size() * sizeof(ARGB));
-        }
-        return success();
-    });
-}
-
-// Reads Count entries starting at offset 8 of the caller's block, past the flags and count words.
-// The incoming flags are not kept.
+        return writePalette(bitmap.pixels().palette(), palette, size);
+    });
+}
+
+// Makes the entries of the caller's record the palette of the active frame. The incoming flags are
+// not kept.
 GpStatus GdipSetImagePalette(GpImage image, const ColorPalette* palette) {
     return onBitmapImage(image, [&](Bitmap& bitmap) -> Result<void> {
         if (auto checked = requirePointer(palette); !checked) {
@@ -330,14 +360,12 @@
         if (Result<void> free = bitmap.refuseWhileLocked(); !free) {
             return free;
         }
-        if (palette->Count == 0 || palette->Count > 256) {
-            return invalidArgument("palette count");
-        }
-        std::vector<std::uint32_t> entries(palette->Count);
-        std::memcpy(entries.data(), reinterpret_cast<const std::uint8_t*>(palette) + 8,
-                    entries.size() * sizeof(ARGB));
+        Result<PaletteEntries> entries = readPalette(palette);
+        if (!entries) {
+            return entries.error();
+        }
         // Stored on the surface behind pixels(), the same surface GdipGetImagePalette reads back.
-        bitmap.pixels().setPalette(std::move(entries));
+        bitmap.pixels().setPalette(std::move(*entries));
         return success();
     });
 }
